Reading a plain-text file keeps the whole file in memory, and a second full copy in line mode, before any of it reaches the document. Only the first allocation is guarded, so a large file can end the program instead of giving the out-of-memory message. Import should need only a small, fixed amount of working memory beside the document's own text. Files that load today must give the same text and paragraphs. After a read error the document is still left empty. When memory runs out, message 120 appears and the whole paragraphs that fitted remain.

The reader currently takes the file in steps of `PIECE` bytes, but the pieces all land in one `std::string` that is as long as the file. Only when the last piece has arrived does it add the final line feed, join lines, convert the code page and copy into the memory blocks. Reading in pieces therefore saves no memory at all. At its highest point the import holds the document's blocks and a complete extra copy of the text.

Line mode is worse. `JoinLines` builds a second string, reserved at the size of the text plus 2, and swaps it in at the end, so two full copies exist while it runs. Adding the final line feed can also be expensive. The string was resized to exactly the file's size, so one more byte probably forces a reallocation, and the standard library usually grows a string by doubling while the old buffer is still held.

The error handling does not match this. The `try` block covers `text.resize` and turns `std::bad_alloc` into message 120, but `text += '\n'` and the `reserve` inside `JoinLines` lie outside it. If the first allocation succeeds and one of those fails, the exception leaves `LoadDiskASCII` with the file still open, and the user probably loses the program rather than seeing a message.

The smallest repair is to widen the `try` block. That would produce the right message, but the import would still fail on a file whose text would fit in the document, purely because of temporary copies. Every step here works from front to back and needs almost no memory of what came before, so I prefer to carry each piece all the way into the blocks before reading the next one. The working buffers then have a fixed size, and the string allocations that could throw disappear.

Line joining is the only step whose result depends on neighbouring bytes, so it is where piecewise work can go wrong. Two facts have to survive a piece boundary. One is whether the last byte written was a line feed turned into a space, which `spaced` already records. The other is whether the piece ended in a carriage return, because the present code decides about that byte by looking at the next one. I put both into a small `LineJoin` struct that lives for the whole file.

For the carriage return I hold the byte back instead of looking ahead. When the next byte is a line feed, the held return is dropped as part of that line end. When it is anything else, the return is written first and `spaced` is cleared, exactly as the present loop does for a lone return. Two returns before a line feed still give one return and one space. No return can remain held at the end of the file, because the file always ends with a line feed by then, either its own or the one supplied.

The buffer sizes follow from this. A piece may gain the final line feed, so the raw buffer is `PIECE + 1` bytes. The joined output may also gain a return held from the piece before and the partner of an odd last line feed, so it needs `PIECE + 3`. With `PIECE` at 16384 that makes 32772 bytes together, which I am content to place on the stack, since that removes one more allocation that could fail.

Take a file of 20,000,000 bytes in line mode that does not end in a line feed. Today the string takes 20,000,000 bytes, appending the line feed probably allocates a larger buffer beside it, and `JoinLines` then reserves another 20,000,003 bytes. With the new flow the same file passes through in 1221 pieces, the last one 11,520 bytes long, and the working memory stays at those 32772 bytes.

A small example shows that the result stays the same. The file `one\r\ntwo` in line mode becomes `one two ` followed by a line feed today: the return is dropped, the first line feed becomes a space, and the supplied final one becomes a space and gets its partner. The new code produces the same bytes. If the return is byte 16384 of a file and the line feed is the first byte of the second piece, the held flag still joins them into one space. Without it the return would be written out as a character of its own.

`PrevodMeziKody` is called for each piece with the same mode arguments as before. Its contract is to translate a given number of bytes in place, so I take it to treat every byte independently, and splitting the text should not change the outcome. It still runs after the joining, so the order of the steps for any given byte is unchanged.

`FillBlocks` becomes an append. It continues in `doc->lastBlock` and no longer resets the first block, which the new `ReadText` does once before its loop. The test against `BLOCK_SPARE` and the amount copied per block stay as they are, so the text is divided among the blocks at the same places whatever the piece size. This relies on the new document starting with a single block, so that its last block is also its first.

Read errors need more care than before. Today a failed read happens before the blocks are touched, so the document stays as it was created. Now earlier pieces may already be in it. `CutAfterLastLineEnd` already ends by making the text a single line feed, so I move that part into `EmptyText` and use it after a failed read as well. `MakeParagraphs` then runs in every case; on that single byte it describes one paragraph of length 1, it cannot run out of memory there, and message 2110 is kept.

Running out of memory changes slightly in a way a caller can notice. A file too large for the first string used to leave the document empty with message 120. Now the blocks fill until none can be had, the text is cut after its last line feed, and the whole paragraphs remain beside the same message. A shortage of blocks is also found before any later read error. The import by file type passes `closeOnFailure` as 1, so it closes the document either way; the difference shows only with 0.

Tests should place a return and line feed pair, and separately a pair of line feeds, across byte 16384 in line mode, and compare the text with that of the same content shifted by one byte. A lone return at the end of the first piece deserves a case too, as does a file of exactly 16384 bytes with and without a final line feed. For failures, a read that breaks off in the second piece should leave one empty paragraph and message 2110, and a refused block should leave whole paragraphs and message 120.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
-#include <string>
 
 #include "engine/messages.h"
 #include "engine/records.h"
@@ -22,26 +20,44 @@
 constexpr int32_t PIECE = 16384;
 
 // Line mode: a line feed alone joins its lines with a space, a pair of them ends the
-// paragraph. A carriage return before a line feed is part of that line end.
-void JoinLines(std::string &text)
+// paragraph. A carriage return before a line feed is part of that line end. What the end
+// of a piece leaves open is kept here for the next piece.
+struct LineJoin {
+    bool spaced = false;   // the last byte is a line feed turned into a space
+    bool held = false;     // a carriage return waits for the byte behind it
+};
+
+// Joins the lines of n bytes into out, which has room for n + 2; the count written.
+int32_t JoinLines(LineJoin &join, const uint8_t *in, int32_t n, bool last, uint8_t *out)
 {
-    std::string out;
-    out.reserve(text.size() + 2);
-    bool spaced = false;   // the last byte is a line feed turned into a space
-    for (size_t i = 0; i < text.size(); i++) {
-        const char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; i++) {
+        const uint8_t c = in[i];
+        if (join.held && c != '\n') {
+            out[count++] = '\r';
+            join.spaced = false;
+        }
+        join.held = c == '\r';
+        if (join.held) continue;
         if (c == '\n') {
-            out += spaced ? '\n' : ' ';
-            spaced = !spaced;
+            out[count++] = join.spaced ? '\n' : ' ';
+            join.spaced = !join.spaced;
         } else {
-            out += c;
-            spaced = false;
+            out[count++] = c;
+            join.spaced = false;
         }
     }
     // The last paragraph ends: the file's last line feeds, when odd, get their partner.
-    if (spaced) out += '\n';
-    text.swap(out);
+    if (last && join.spaced) out[count++] = '\n';
+    return count;
+}
+
+// The text becomes the one line feed of an empty document.
+void EmptyText(Document *doc)
+{
+    while (doc->lastBlock != doc->firstBlock) RemoveMemoryBlock(doc, doc->lastBlock);
+    doc->firstBlock->data[0] = CH_LINEEND;
+    doc->firstBlock->free = doc->firstBlock->size - 1;
 }
 
 // The text is cut back behind its last line feed, so that every paragraph the walk made
@@ -55,27 +71,52 @@
                 while (doc->lastBlock != b) RemoveMemoryBlock(doc, doc->lastBlock);
                 return;
             }
-    while (doc->lastBlock != doc->firstBlock) RemoveMemoryBlock(doc, doc->lastBlock);
-    doc->firstBlock->data[0] = CH_LINEEND;
-    doc->firstBlock->free = doc->firstBlock->size - 1;
+    EmptyText(doc);
 }
 
-// Copies the text into the blocks, 3838 bytes a block. 0 when a block could not be had.
-int FillBlocks(Document *doc, const std::string &text)
+// Adds size bytes to the text, 3838 bytes a block. 0 when a block could not be had.
+int FillBlocks(Document *doc, const uint8_t *bytes, uint32_t size)
 {
-    MemoryBlock *b = doc->firstBlock;
-    b->free = b->size;
-    for (size_t at = 0; at < text.size();) {
+    MemoryBlock *b = doc->lastBlock;
+    for (uint32_t at = 0; at < size;) {
         if (b->free <= BLOCK_SPARE) {
             b = AddNewMemoryBlock(doc, doc->lastBlock, BLOCK_SIZE);
             if (!b) return 0;
         }
-        const uint32_t n = uint32_t(std::min<size_t>(text.size() - at, b->free - BLOCK_SPARE));
-        std::memcpy(b->data + UsedBytes(b), text.data() + at, n);
+        const uint32_t n = std::min(size - at, b->free - BLOCK_SPARE);
+        std::memcpy(b->data + UsedBytes(b), bytes + at, n);
         b->free -= n;
         at += n;
     }
     return 1;
+}
+
+// Reads the file into the blocks a piece at a time, ended with a line feed, joined in line
+// mode and converted. 0, or the number of the message for what went wrong: after a read
+// error the text is empty, without memory it ends with the last whole paragraph.
+int ReadText(Document *doc, BPTR file, int32_t size, bool lineMode, int codePage)
+{
+    uint8_t piece[PIECE + 1];    // with the line feed that ends the file
+    uint8_t joined[PIECE + 3];   // with a held carriage return and the last partner too
+    LineJoin join;
+    doc->firstBlock->free = doc->firstBlock->size;
+    for (int32_t left = size; left > 0;) {
+        int32_t n = std::min(PIECE, left);
+        if (MyPPCRead(file, piece, n) != n) {
+            EmptyText(doc);
+            return 2110;
+        }
+        left -= n;
+        if (!left && piece[n - 1] != '\n') piece[n++] = '\n';
+        if (lineMode) n = JoinLines(join, piece, n, !left, joined);
+        uint8_t *text = lineMode ? joined : piece;
+        PrevodMeziKody(text, n, codePage, 1, 2);
+        if (!FillBlocks(doc, text, uint32_t(n))) {
+            CutAfterLastLineEnd(doc);
+            return 120;
+        }
+    }
+    return 0;
 }
 
 // Every line feed ends a paragraph; the next begins behind it. 0 when memory ran out,
@@ -140,29 +181,9 @@
     }
     int message = 0;
     if (size > 0) {
-        // 5. The whole file in pieces, ended with a line feed.
-        std::string text;
-        try {
-            text.resize(size_t(size));
-        } catch (const std::bad_alloc &) {
-            message = 120;
-        }
-        for (int32_t at = 0; !message && at < size; at += PIECE) {
-            const int32_t n = std::min(PIECE, size - at);
-            if (MyPPCRead(file, text.data() + at, n) != n) message = 2110;
-        }
-        if (!message) {
-            if (text.back() != '\n') text += '\n';
-            // 6. Line mode pairs the line feeds.
-            if (lineMode) JoinLines(text);
-            // 7. Converted into the blocks; 8. cut into paragraphs.
-            PrevodMeziKody(reinterpret_cast<uint8_t *>(text.data()), int32_t(text.size()), codePage, 1, 2);
-            if (!FillBlocks(doc, text)) {
-                message = 120;
-                CutAfterLastLineEnd(doc);
-            }
-            if (!MakeParagraphs(doc)) message = 120;
-        }
+        // 5. to 7. Read, joined in line mode and converted into the blocks; 8. cut into paragraphs.
+        message = ReadText(doc, file, size, lineMode, codePage);
+        if (!MakeParagraphs(doc)) message = 120;
     }
     // 9. Finish.
     Close(file);
